When SELECTDIRTEST, SELECTDIRGRP or SELECTDIRRESULT is on but its folder path is empty, the tester ends up with an empty tests, groups or results folder. File names joined to it then depend on the working directory. In that state the tester should use the local Testes, Groups or Results folder of the program folder, as it does when the choice is off. Choices that name a folder must keep working as they do now.

Both resolveFolders and resultsDir decide on the flag alone. If selectDirTest is true, testsDir becomes dirPath(strDirTest), whatever strDirTest holds, and groupsDir and the results folder follow the same pattern. The header says that dirPath adds a trailing separator only to a non-empty path, so an empty STRDIRTEST yields an empty testsDir. The flag and the path are separate keys of the PATH section, so a settings file can easily have the flag on and the path missing or blank.

An empty folder is worse than a wrong one, because nothing marks it as unset. A file name appended to it becomes a relative path, which resolves against whatever directory the process was started in. For results this probably means files written to a place nobody looks in. Take the program folder "C:/Veri" with SELECTDIRRESULT on and STRDIRRESULT empty: resultsDir returns "" today, and it should return "C:/Veri/Results/". With STRDIRRESULT set to "D:\Veri\Results", it returns "D:/Veri/Results/" both now and afterwards.

The three folders share one rule, so I want it in one helper, chosenFolder, which takes the flag, the chosen path, the program folder and the local folder name. Repeating an extra emptiness test in three conditional expressions would work, but the rules could then drift apart. I also considered switching the flag off when the path turns out to be empty. That would alter a stored choice as a side effect of resolving folders, and resultsDir is const, so it could not do the same. Making dirPath return something for an empty path is wrong too, since an unset path has to remain recognisable as unset. The fallback therefore belongs at the point where a choice becomes a folder.

The helper tests only for an empty path. A path that names a folder which does not exist is still returned as chosen, because silently replacing a real choice would hide a disconnected drive or a typing mistake. The fields selectDirTest, strDirTest and their counterparts are not touched. The settings window calls resolveFolders and picks up the new result without any change. RunSession compares the results folder recorded in a journal with resultsDir, so a journal recorded with an empty folder would no longer match. I accept that, because such a journal refers to no definite place.

A test should set each flag with an empty path and expect "Testes/", "Groups/" and "Results/" under the program folder. It should also check each flag with a path that has backslashes and no trailing separator, and each flag off with a path still filled in, where the local folder must win. The comment in resolveFolders describes the flag as the only condition and the one in resultsDir does not mention the condition at all, so both need to mention the empty path.

@@ -82,6 +82,17 @@
 void putText(IniFile &ini, const char *section, const char *key, const QString &value)
 {
     ini.writeString(QString::fromLatin1(section), QString::fromLatin1(key), value);
+}
+
+// The folder a PATH choice stands for: the chosen path when the choice is on and names one, else
+// localName (with its trailing slash) inside the program folder. A choice that is on with an empty
+// path counts as off, because names joined to an empty folder would be looked up in the working
+// directory.
+QString chosenFolder(bool selected, const QString &chosen, const QString &programDir, const QString &localName)
+{
+    if (selected && !chosen.isEmpty())
+        return dirPath(chosen);
+    return dirPath(programDir) + localName;
 }
 
 bool writeIdentityKey(const QString &programDir, const char *key, const QString &value, QString *error)
@@ -253,18 +264,19 @@
 
 void TesterSettings::resolveFolders(const QString &programDir)
 {
-    const QString home = dirPath(programDir);
     // With program folder "C:/Veri" and SELECTDIRTEST off, testsDir is "C:/Veri/Testes/". With it
-    // on, testsDir is STRDIRTEST in dirPath form.
-    testsDir = selectDirTest ? dirPath(strDirTest) : home + QStringLiteral("Testes/");
-    groupsDir = selectDirGrp ? dirPath(strDirGrp) : home + QStringLiteral("Groups/");
+    // on, testsDir is STRDIRTEST in dirPath form, or "C:/Veri/Testes/" again when STRDIRTEST is
+    // empty. The groups folder follows the same rule.
+    testsDir = chosenFolder(selectDirTest, strDirTest, programDir, QStringLiteral("Testes/"));
+    groupsDir = chosenFolder(selectDirGrp, strDirGrp, programDir, QStringLiteral("Groups/"));
 }
 
 QString TesterSettings::resultsDir(const QString &programDir) const
 {
     // Unlike the tests and groups folders, the results folder is computed on each call and not
-    // stored.
-    return selectDirResult ? dirPath(strDirResult) : dirPath(programDir) + QStringLiteral("Results/");
+    // stored. An empty STRDIRRESULT gives the local folder here too, so results never go to the
+    // working directory by accident.
+    return chosenFolder(selectDirResult, strDirResult, programDir, QStringLiteral("Results/"));
 }
 
 bool TesterSettings::ownPercentsValid() const
